The UTF-8 decoder that this test file uses for its reference glyph rows trusts its input completely. A truncated sequence makes it read past the end of the string, and a stray or wrong byte silently becomes some other character. The reference rows are only as reliable as this decoder. Malformed input should instead give U+FFFD for the offending byte, with decoding resuming at the next byte and no read outside the text. Well-formed text must decode as before. Cover both behaviours with tests, and have the glyph test confirm that neither row contains U+FFFD.

The decoder `fromUtf8` picks a sequence length `n` from the lead byte, then loops `k` from 1 to `n - 1`, takes six bits from each following byte and advances `i` by `n`. Nothing in that loop compares `i + k` with `s.size()`, and nothing checks that a following byte is really a continuation byte. The decoder therefore works for correct UTF-8 only, and it gives no sign when the text is something else.

The worst case is a sequence cut short at the end. For a string holding only the byte 0xE2, `n` is 3. The loop reads `s[1]`, which is the terminating null and still legal, and then `s[2]`, which is out of bounds and undefined behaviour. The quieter case is a lead byte followed by an ordinary letter. For 0xC3 followed by `A`, the present code combines 3 and the low six bits of 0x41 into 0xC1, so it returns the single character U+00C1 and the `A` disappears.

This matters because the expected glyphs come from this function. If the reference rows were ever saved in another encoding or damaged while being changed, the glyph test would compare the program with invented characters, or it would read outside the string first. The size checks on `low` and `high` catch many such accidents, but they run after the decoding is done, and they only count characters. A failure should point at the reference text and not at the code page conversion.

I want malformed input to be visible in the result, so I let the decoder put U+FFFD in place of the bad byte and continue one byte later. Raising a test failure inside the decoder would also be loud, but then its handling of bad input could not be tested by simply comparing strings. Stopping at the first bad byte would lose the rest of the text, and with it the position of the damage. Advancing by one byte, and not by `n`, keeps a good character that follows a broken sequence: 0xC3 followed by `A` now gives U+FFFD and then `A`.

The checks fall into two groups. Before any continuation byte is read, the lead byte must be below 0x80 or lie from 0xC0 to 0xF7, and the `n` bytes must fit into what remains of the string. That settles the out-of-bounds read, because the loop does not start when the sequence is too long for the text. Inside the loop, each byte must have the bit pattern of a continuation byte, and the loop ends at the first one that does not.

The second group looks at the finished value. The bytes 0xC0 0xAF have a proper lead and a proper continuation byte, yet they spell `/`, which needs only one byte, and the present code accepts them as 0x2F. Comparing the value with the smallest one that its length may carry rejects such overlong forms. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same condition. With these value checks in place, the lead byte test can stay simple, since 0xC0, 0xC1 and 0xF5 to 0xF7 always fail on the value if they get that far.

Lead bytes from 0xF8 upwards do need the explicit bound. The mask `b & 0x07` drops their extra high bit, so 0xF8 0x90 0x80 0x80 would otherwise look exactly like a valid encoding of 0x10000. With the bound, the first byte gives U+FFFD, and each of the three remaining bytes is a stray continuation byte that gives another one, so the result is four replacement characters.

The tests should pin down both sides of each limit. On the accepted side, I take the empty string and the smallest or largest values around the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. On the rejected side, I take stray bytes, truncated sequences, overlong forms, a surrogate and the first value past the Unicode range. Two mixed strings show that the neighbouring letters survive. The byte strings use hex escapes, and I split the literal before a following letter such as `A` or `B`, because a hex escape would otherwise absorb it.

The glyph test itself also needs one addition. After the two size checks, it should assert that neither `low` nor `high` contains U+FFFD, so that damaged reference text stops the test before any byte is compared. The character is not one of the printed glyphs, so this cannot reject a correct row. For well-formed text the bits are combined exactly as they are now and `i` still advances by `n`, so the glyph comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page conversion in both directions. Each byte from 1 to 254 must decode to the
  * glyph printed in the reference rows, and bytes 0x00 and 0xFF must show as blanks. Every decoded
- * glyph must map back to its byte, while characters the page lacks give -1.
+ * glyph must map back to its byte, while characters the page lacks give -1. The decoder that reads
+ * the reference rows is checked too, so that damaged text cannot pass for a glyph.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 namespace kivo {
 namespace {
 
-// Decodes UTF-8 text written in this file into characters.
+// Stands in decoded text for a byte that does not belong to a well-formed sequence.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// Decodes UTF-8 text written in this file into characters. Where no well-formed sequence starts,
+// the byte gives kMalformed and decoding goes on at the next byte.
 std::u32string fromUtf8(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -22,9 +27,18 @@
     // bits are taken from each of the next two bytes.
     int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    out.push_back(cp);
-    i += static_cast<size_t>(n);
+    // Only a byte below 0x80 or from 0xC0 to 0xF7 can lead, and the sequence must fit in the text.
+    bool ok = (b < 0x80 || (b >= 0xC0 && b < 0xF8)) && static_cast<size_t>(n) <= s.size() - i;
+    for (int k = 1; ok && k < n; ++k) {
+      auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+      ok = (c & 0xC0) == 0x80;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // A longer form than the value needs, a surrogate and a value past U+10FFFF are malformed too.
+    char32_t least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    ok = ok && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    out.push_back(ok ? cp : kMalformed);
+    i += ok ? static_cast<size_t>(n) : size_t{1};
   }
   return out;
 }
@@ -36,6 +50,33 @@
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
 
+TEST(Cp437, ReferenceDecoderReadsTheLimitsOfEachLength) {
+  EXPECT_TRUE(fromUtf8("").empty());
+  EXPECT_EQ(fromUtf8("\x7F"), std::u32string(1, 0x7F));
+  EXPECT_EQ(fromUtf8("\xC2\x80"), std::u32string(1, 0x80));
+  EXPECT_EQ(fromUtf8("\xDF\xBF"), std::u32string(1, 0x7FF));
+  EXPECT_EQ(fromUtf8("\xE0\xA0\x80"), std::u32string(1, 0x800));
+  EXPECT_EQ(fromUtf8("\xEF\xBF\xBF"), std::u32string(1, 0xFFFF));
+  EXPECT_EQ(fromUtf8("\xF0\x90\x80\x80"), std::u32string(1, 0x10000));
+  EXPECT_EQ(fromUtf8("\xF4\x8F\xBF\xBF"), std::u32string(1, 0x10FFFF));
+}
+
+TEST(Cp437, ReferenceDecoderMarksMalformedBytes) {
+  // Bytes that cannot lead a sequence.
+  EXPECT_EQ(fromUtf8("\x80"), std::u32string(1, kMalformed));
+  EXPECT_EQ(fromUtf8("\xF8\x90\x80\x80"), std::u32string(4, kMalformed));
+  // Sequences cut short by the end of the text or by another character, which must survive.
+  EXPECT_EQ(fromUtf8("\xE2"), std::u32string(1, kMalformed));
+  EXPECT_EQ(fromUtf8("\xF0\x9F\x98"), std::u32string(3, kMalformed));
+  EXPECT_EQ(fromUtf8("\xC3" "A"), std::u32string(U"\uFFFDA"));
+  EXPECT_EQ(fromUtf8("A\xE2" "B"), std::u32string(U"A\uFFFDB"));
+  // Overlong forms, a surrogate and the first value past the Unicode range.
+  EXPECT_EQ(fromUtf8("\xC0\xAF"), std::u32string(2, kMalformed));
+  EXPECT_EQ(fromUtf8("\xE0\x80\xAF"), std::u32string(3, kMalformed));
+  EXPECT_EQ(fromUtf8("\xED\xA0\x80"), std::u32string(3, kMalformed));
+  EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), std::u32string(4, kMalformed));
+}
+
 TEST(Cp437, EveryByteShowsItsPrintedGlyph) {
   std::u32string low = fromUtf8(kLowGlyphs);
   std::u32string high = fromUtf8(kHighGlyphs);
@@ -43,6 +84,9 @@
   // bytes 128 to 254. This keeps the indexes b - 1 and b - 128 inside each string.
   ASSERT_EQ(low.size(), 31u);
   ASSERT_EQ(high.size(), 127u);
+  // Damaged reference text must not be mistaken for a fault in the conversion.
+  ASSERT_EQ(low.find(kMalformed), std::u32string::npos);
+  ASSERT_EQ(high.find(kMalformed), std::u32string::npos);
   for (int b = 1; b < 32; ++b) EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(b)), low[static_cast<size_t>(b - 1)]) << b;
   // Printable ASCII decodes to itself; 0x7F is checked on its own because it has a glyph of its
   // own.
